The rent listing tests read the newest PDF the filter has written, whichever click wrote it. When a later click on the same filter silently prints nothing, the checks read the previous listing again and can still pass, for example in the test that prints the same filtered listing twice. Each listing check should depend only on what its own click on the print button produced, and a missing PDF should be reported with the dialogs that click raised. Please also cover an empty print between two good ones, and a period changed between prints. No existing check may be lost.

The weakness sits in the `Linhas` helper. It takes the filter and reads `f.pdfs.last()`, and `Cabecalhos` and `Recibos` are built on it. The filter only ever adds to `pdfs`, so "last" means the newest file that was ever written, which is not necessarily the file written by the click the test has just made. The comment above `Linhas` admits this: after a good print, a failed one still shows the old listing, and a test that cares has to clear `pdfs` first.

Leaving that to each test is fragile. The case table in `PeriodoInvertidoFormaComAspasSituacaoEOLadoRecebido` does clear `pdfs` and the dialogs before each case, and the analytic print after the table clears `pdfs` alone. The other tests that print more than once on one filter do not clear anything, and nothing in the helper tells them that they should.

`FiltroContinuaEmVigorDepoisDeImprimir` shows the cost best. It prints twice and expects the same listing both times. Suppose the second click prints nothing and raises no dialog. `pdfs` still holds one file, `Cabecalhos` returns "Locação: 2 Proprietário: DONO UM Endereço: RUA B 200" from the first round, and the item count is still 1. The panel and query checks do not look at the listing at all, so the test passes although the second listing, which is the point of the test, never came out.

With the result tied to the click, the same situation reads differently. Before the second click the filter has one PDF, so only files from position 1 onwards belong to that click. There are none, the result holds no PDF, and the assertion fails with a count of 0 and whatever dialogs the click raised. The first round is unaffected, because its single file starts at position 0.

The four-case loop in the analytic test has a milder form of the problem. `ASSERT_FALSE(filtro->pdfs.isEmpty())` can only fail in the first case, since from the second case on the list already has a file in it. The column titles differ between cases and the `ocupado` comparison after the loop counts the listings, so a missing print would probably be caught. It would be caught as a wrong title or a short list, though, and not as the missing PDF that the assertion is meant to name.

I therefore want one value that describes a click: the PDFs it wrote, the dialogs it raised, the busy panel samples it added and the lines of its listing. A fixture method makes the click and collects that value, and the heading and receipt filters move onto it. A test then cannot ask for lines without having the print they came from, and the filter object is no longer a place to read listings from.

The obvious alternative is to clear `pdfs` and the recorded dialogs inside the click helper, as the case table does by hand. I prefer to note the sizes before the click and take what follows. Clearing would also drop dialogs raised before the click, and `ErroDoBancoNosItensEMostradoENadaSeImprime` counts every dialog recorded in the test, so clearing would weaken that count. `FiltroEmPdf` also names each file after the current size of `pdfs`, so clearing makes it reuse a name, while a list that only grows keeps every file apart.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the check that a listing came out has to happen in the test body. I make it a method returning `testing::AssertionResult`, which lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still get the dialog texts in the message. It demands exactly one PDF. That keeps the strictness of the long receipt test, which already asserts a size of 1, and applies it to the other successful prints as well.

The empty case needs no separate path. When nothing is printed the lines stay empty and the caller checks that there is no PDF and that the dialog texts equal the expected message. In the case table this replaces both clearing calls: a dialog from an earlier case lies before the recorded position and does not appear in the later result. The condition for the empty case, `c.linhas.isEmpty()`, stays as it is.

The busy panel checks can move along with the listing. In the analytic test the comparison after the loop asks for four entries that are all true; asking each case for exactly one true entry demands the same thing and points to the case that breaks. The check that `PnGerando` is hidden also moves into the loop, so it holds after every case and not only after the fourth. On the received side `ocupado.last()` becomes a comparison with a single false entry, which also states that the click emitted one listing.

After that loop the test still reads headings and payment lines from the last case, so the result has to outlive the loop body. I declare it before the loop and assign it in each case. The second test does the same, because its steps form a chain on one filter. The PDF is then read once per click, where today every call to `Linhas` reads it again.

Two new tests use the mechanism where it matters. The first prints the received side in synthetic form with every situation, then with archived contracts only, then with every situation again. The case table already fixes the two receipt lines and the message for the empty step, so the expectations are known. The new parts are that the empty step does not reach `EmitirRelatorio`, that the third click brings the two receipts back, and that exactly two files exist at the end.

The second new test changes the dates between prints: January, then 15/02/2026 to 15/03/2026, then January again. The middle period holds only owner receipt 4, whose rent item has a value of 1000 and a paid value of 900. With both optional columns on, its line is "1 ALUGUEL 01/03/2026 1.000,00 100,00 900,00" and the totals are 900,00 passed on, 100,00 of fee and 1.000,00 received. January keeps its three headings and the totals 1.700,00, 180,00 and 1.880,00. I keep both ends of the middle period away from 01/03/2026, so the test makes no claim about how a receipt on a boundary date is treated.

One limit remains on purpose. `dialogos.aceitarTodos()` accepts every dialog without failing the test, and I do not assert that successful received prints raise none, since nothing in these tests establishes that today. If such a print writes no PDF, the failure message carries its dialogs, which is what someone reading the failure needs. The rest of the existing expectations stay with the same values, and only the place they read the listing from changes.

@@ -57,6 +57,38 @@
 {
     return QString::fromUtf8(texto);
 }
+
+// What one click on the print button gave, and nothing of the clicks before it: a print that
+// wrote no file has no lines, even when the same filter printed a good listing earlier.
+struct Listagem
+{
+    QStringList pdfs;     // the files this click wrote
+    QStringList avisos;   // the texts of the dialogs it raised
+    QList<bool> ocupado;  // Filtro::ocupado, this click's entries only
+    QStringList linhas;   // the listing's lines of text
+
+    // One click gives one listing. The dialogs are the likely reason when it did not.
+    testing::AssertionResult saiu() const
+    {
+        if (pdfs.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pdfs.size() << " PDF(s), avisos: " << avisos.join('|').toStdString();
+    }
+
+    // The analytic listing's receipts, by their "Locação:" headings.
+    QStringList cabecalhos() const
+    {
+        return linhas.filter(QRegularExpression(QStringLiteral("^Locação: ")));
+    }
+
+    // The synthetic listing's lines: receipt and contract first.
+    QStringList recibos() const
+    {
+        // Two leading numbers are needed, so "2 2 DONO UM 15/01/2026" matches while an item line
+        // such as "1 ALUGUEL 05/01/2026" does not.
+        return linhas.filter(QRegularExpression(QStringLiteral("^\\d+ \\d+ ")));
+    }
+};
 
 // Two owners called DONO UM (a person and a company), DONO TRES whose rent
 // items are 0; contract 3 is archived. Owner receipts 1-3 and tenant
@@ -144,24 +176,22 @@
     // stretched past its caption takes no click in its empty middle.
     static void clicar(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(7, b->height() / 2)); }
 
-    // Reads the newest PDF only, and gives an empty list when nothing was printed. After an
-    // earlier successful print a failed one would still show the old listing, so a test that needs
-    // to tell them apart clears pdfs first.
-    static QStringList Linhas(const Filtro &f) { return f.pdfs.isEmpty() ? QStringList() : leitura::LinhasPdf(f.pdfs.last()); }
-
-    // The receipts of the last listing by their "Locação:" headings
-    // (analytic) or their code (synthetic, first word of a dated line).
-    static QStringList Cabecalhos(const Filtro &f)
-    {
-        return Linhas(f).filter(QRegularExpression(QStringLiteral("^Locação: ")));
-    }
-
-    // The synthetic listing's lines: receipt and contract first.
-    static QStringList Recibos(const Filtro &f)
-    {
-        // Two leading numbers are needed, so "2 2 DONO UM 15/01/2026" matches while an item line
-        // such as "1 ALUGUEL 05/01/2026" does not.
-        return Linhas(f).filter(QRegularExpression(QStringLiteral("^\\d+ \\d+ ")));
+    // Clicks the print button and gathers what that click alone gave. The filter and the recorder
+    // keep everything since the test began, so the sizes before the click mark where its part
+    // starts. Nothing is cleared: a test can still count all the files or all the dialogs.
+    Listagem imprimir(Filtro &f)
+    {
+        const qsizetype pdfsAntes = f.pdfs.size();
+        const qsizetype avisosAntes = dialogos.textos().size();
+        const qsizetype ocupadoAntes = f.ocupado.size();
+        clicar(f.BtnImprimir);
+        Listagem l;
+        l.pdfs = f.pdfs.mid(pdfsAntes);
+        l.avisos = dialogos.textos().mid(avisosAntes);
+        l.ocupado = f.ocupado.mid(ocupadoAntes);
+        if (!l.pdfs.isEmpty())
+            l.linhas = leitura::LinhasPdf(l.pdfs.last());
+        return l;
     }
 
     // Fixes today for the whole test and is declared first, so it is in force before the data
@@ -206,15 +236,20 @@
          {"Repassado: 1.700,00", "Taxa Adm: 180,00", "Recebido: 1.880,00"}},
     };
     auto filtro = abrir();
+    // Outlives the loop: the last case's listing is read further after it.
+    Listagem impressa;
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.taxaAdm << c.valorRecebido);
         clicar(filtro->RGTaxaAdm.at(c.taxaAdm));
         clicar(filtro->RGValorRecebido.at(c.valorRecebido));
-        clicar(filtro->BtnImprimir);
-        // Without a PDF the checks below would say nothing useful, so the test stops here and
-        // shows the recorded dialog texts as the reason.
-        ASSERT_FALSE(filtro->pdfs.isEmpty()) << dialogos.textos().join('|').toStdString();
-        const QStringList linhas = Linhas(*filtro);
+        impressa = imprimir(*filtro);
+        // Without this case's own PDF the checks below would say nothing useful, so the test
+        // stops here.
+        ASSERT_TRUE(impressa.saiu());
+        // "GERANDO RELATÓRIO..." while it was built, gone afterwards.
+        EXPECT_EQ(impressa.ocupado, QList<bool>{true});
+        EXPECT_FALSE(filtro->PnGerando->isVisible());
+        const QStringList linhas = impressa.linhas;
         EXPECT_EQ(linhas.filter(u8("Relatório de Aluguéis Pagos")).size(), 1);
         EXPECT_EQ(linhas.filter(u8("De 01/01/2026 até 31/01/2026 (Com Lançamentos)")).size(), 1);
         // The column titles are repeated for each of the three receipts. The whole run of titles
@@ -232,15 +267,12 @@
         for (const QString &t : c.totais)
             EXPECT_TRUE(resumo.contains(t)) << resumo.toStdString();
     }
-    // "GERANDO RELATÓRIO..." while each was built, gone afterwards.
-    EXPECT_EQ(filtro->ocupado, QList<bool>(std::size(casos), true));
-    EXPECT_FALSE(filtro->PnGerando->isVisible());
     // Each receipt: contract, owner, address, the owner's default payment, date and form.
-    const QStringList linhas = Linhas(*filtro);
+    const QStringList linhas = impressa.linhas;
     // These lines come from the last case printed. Archived contract 3 is listed too, as no
     // situation was chosen. Receipt 2 has no property of its own, so "RUA B 200" can only come
     // through its contract.
-    EXPECT_EQ(Cabecalhos(*filtro),
+    EXPECT_EQ(impressa.cabecalhos(),
               (QStringList{u8("Locação: 1 Proprietário: DONO UM Endereço: RUA A 100"),
                            u8("Locação: 2 Proprietário: DONO UM Endereço: RUA B 200"),
                            u8("Locação: 3 Proprietário: DONO TRES Endereço: RUA C 300")}));
@@ -264,16 +296,17 @@
     filtro->EdtDataFim->setText(QStringLiteral("01/01/2026"));
     clicar(filtro->RGLancamentos.at(PedidoAlugueis::Sintetico));
     clicar(filtro->RGOrdem.at(PedidoAlugueis::Recibo));
-    clicar(filtro->BtnImprimir);
+    Listagem impressa = imprimir(*filtro);
+    ASSERT_TRUE(impressa.saiu());
     // The dates were typed in reverse and the form itself now shows them in order, so the exchange
     // reaches the edit fields and not only the query.
     EXPECT_EQ(filtro->EdtDataIni->text(), QStringLiteral("01/01/2026"));
     // The base's record count shares the summary line.
-    EXPECT_TRUE(Linhas(*filtro).filter(QStringLiteral("Total: ")).value(0).endsWith(u8(" Total: 1.700,00")))
-        << Linhas(*filtro).filter(QStringLiteral("Total: ")).value(0).toStdString();
+    const QString total = impressa.linhas.filter(QStringLiteral("Total: ")).value(0);
+    EXPECT_TRUE(total.endsWith(u8(" Total: 1.700,00"))) << total.toStdString();
     // January receipts 1 and 3 were paid in DINHEIRO. Receipt 4 has the same form but is dated in
     // March, so a third match would mean the period was ignored.
-    EXPECT_EQ(Linhas(*filtro).filter(QStringLiteral("DINHEIRO")).size(), 2);
+    EXPECT_EQ(impressa.linhas.filter(QStringLiteral("DINHEIRO")).size(), 2);
 
     // A settlement form holding a quote, bound.
     clicar(filtro->CBFormaCheck);
@@ -281,8 +314,9 @@
     // enabled.
     ASSERT_TRUE(filtro->CBForma->isEnabled());
     filtro->CBForma->setCurrentText(u8("D'AVILA BANCO"));
-    clicar(filtro->BtnImprimir);
-    EXPECT_EQ(Recibos(*filtro), QStringList{u8("2 2 DONO UM 15/01/2026 720,00 D'AVILA BANCO")});
+    impressa = imprimir(*filtro);
+    ASSERT_TRUE(impressa.saiu());
+    EXPECT_EQ(impressa.recibos(), QStringList{u8("2 2 DONO UM 15/01/2026 720,00 D'AVILA BANCO")});
     // Unticked again, or the form would go on narrowing the cases below to receipt 2.
     clicar(filtro->CBFormaCheck);
 
@@ -307,30 +341,28 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.lado << ' ' << c.situacao);
-        // Dialogs and PDFs from earlier cases are dropped, so the empty case can require exactly
-        // one message and no file.
-        dialogos.limpar();
-        filtro->pdfs.clear();
         clicar(filtro->RGTipo.at(c.lado));
         clicar(filtro->RgSituacao.at(c.situacao));
-        clicar(filtro->BtnImprimir);
+        impressa = imprimir(*filtro);
+        // The empty case requires exactly one message and no file of its own.
         if (c.linhas.isEmpty()) {
-            EXPECT_TRUE(filtro->pdfs.isEmpty());
-            EXPECT_EQ(dialogos.textos(), QStringList{u8("Os critérios não resultam em um relatório válido ou a tabela está vazia.")});
+            EXPECT_TRUE(impressa.pdfs.isEmpty());
+            EXPECT_EQ(impressa.avisos, QStringList{u8("Os critérios não resultam em um relatório válido ou a tabela está vazia.")});
             continue;
         }
-        EXPECT_EQ(Recibos(*filtro), c.linhas);
+        EXPECT_TRUE(impressa.saiu());
+        EXPECT_EQ(impressa.recibos(), c.linhas);
     }
     // The table ended on the received side with archived contracts only. The side is kept, while
     // the situation and the form are changed so that there is something to print.
-    filtro->pdfs.clear();
     clicar(filtro->RgSituacao.at(PedidoLocacoes::Todas));
     clicar(filtro->RGLancamentos.at(PedidoAlugueis::Analitico));
-    clicar(filtro->BtnImprimir);
-    const QStringList linhas = Linhas(*filtro);
+    impressa = imprimir(*filtro);
+    ASSERT_TRUE(impressa.saiu());
+    const QStringList linhas = impressa.linhas;
     EXPECT_EQ(linhas.filter(u8("Relatório de Aluguéis Recebidos")).size(), 1);
     // Unlike the paid analytic listing, this one is built without the busy panel.
-    EXPECT_FALSE(filtro->ocupado.last());
+    EXPECT_EQ(impressa.ocupado, QList<bool>{false});
     // The charge type comes from the contract: LO_TIPOCOBRANCA 'B' of contract 1 is printed as
     // Bancária.
     EXPECT_EQ(linhas.filter(u8("Cobrança Padrão: Bancária Recebido em: 05/01/2026 Recebido: BOLETO")).size(), 1);
@@ -353,8 +385,9 @@
     EXPECT_FALSE(filtro->cbResumoFinanceiro->isEnabled());
     EXPECT_TRUE(filtro->RGOrdem.at(PedidoAlugueis::Pessoa)->isChecked());
     EXPECT_FALSE(filtro->RGLancamentos.at(0)->isEnabled());
-    clicar(filtro->BtnImprimir);
-    const QStringList linhas = Linhas(*filtro);
+    const Listagem impressa = imprimir(*filtro);
+    ASSERT_TRUE(impressa.saiu());
+    const QStringList linhas = impressa.linhas;
     EXPECT_EQ(linhas.filter(u8("Relatório de Aluguéis Pagos - Somente Referente ao Aluguel")).size(), 1);
     EXPECT_EQ(linhas.filter(u8("Totalizador Proprietário (Somente do valor do Aluguel)")).size(), 1);
     // Both DONO UM rows stay separate, each with its masked CPF or CNPJ. Only rent items count:
@@ -386,11 +419,11 @@
     // Ordering by receipt puts receipt 5 last, after the three short ones that take up the top of
     // page one.
     clicar(filtro->RGOrdem.at(PedidoAlugueis::Recibo));
-    clicar(filtro->BtnImprimir);
-    ASSERT_EQ(filtro->pdfs.size(), 1);
-    ASSERT_EQ(leitura::PaginasPdf(filtro->pdfs.last()), 2);
-    const QStringList p1 = leitura::LinhasPdf(filtro->pdfs.last(), 1);
-    const QStringList p2 = leitura::LinhasPdf(filtro->pdfs.last(), 2);
+    const Listagem impressa = imprimir(*filtro);
+    ASSERT_TRUE(impressa.saiu());
+    ASSERT_EQ(leitura::PaginasPdf(impressa.pdfs.last()), 2);
+    const QStringList p1 = leitura::LinhasPdf(impressa.pdfs.last(), 1);
+    const QStringList p2 = leitura::LinhasPdf(impressa.pdfs.last(), 2);
     // No item may be left behind on page one, while receipt 3's total of 30,00 shows that the
     // receipt before the break is complete there.
     EXPECT_TRUE(p1.filter(QStringLiteral("PARCELA")).isEmpty());
@@ -412,11 +445,14 @@
     // must be in place after each print.
     const QString filtrado = dmReport.cds_recibpro.dst().sql();
     for (int vez = 0; vez < 2; ++vez) {
-        clicar(filtro->BtnImprimir);
-        EXPECT_EQ(Cabecalhos(*filtro), QStringList{u8("Locação: 2 Proprietário: DONO UM Endereço: RUA B 200")});
+        SCOPED_TRACE(testing::Message() << vez);
+        const Listagem impressa = imprimir(*filtro);
+        // The second round must bring a listing of its own, not the first one read again.
+        ASSERT_TRUE(impressa.saiu());
+        EXPECT_EQ(impressa.cabecalhos(), QStringList{u8("Locação: 2 Proprietário: DONO UM Endereço: RUA B 200")});
         // Only its receipt's items: none of the receipts the filter left out.
-        EXPECT_EQ(Linhas(*filtro).filter(QRegularExpression(QStringLiteral("ALUGUEL|IPTU|TAXA"))).size(), 1)
-            << Linhas(*filtro).join('\n').toStdString();
+        EXPECT_EQ(impressa.linhas.filter(QRegularExpression(QStringLiteral("ALUGUEL|IPTU|TAXA"))).size(), 1)
+            << impressa.linhas.join('\n').toStdString();
         EXPECT_TRUE(filtro->pnFiltro->isVisible());
         EXPECT_EQ(dmReport.cds_recibpro.dst().sql(), filtrado);
     }
@@ -431,8 +467,8 @@
     auto filtro = abrir();
     const QString quadro = dmReport.cds_recibpro.dst().sql();
     dialogos.responder(Dialogos::Ok);
-    clicar(filtro->BtnImprimir);
-    EXPECT_TRUE(filtro->pdfs.isEmpty());
+    const Listagem falha = imprimir(*filtro);
+    EXPECT_TRUE(falha.pdfs.isEmpty());
     // Asserted rather than expected, because ultimo() below needs a recorded dialog.
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_EQ(dialogos.ultimo().tipo, Dialogos::Tipo::Erro);
@@ -443,6 +479,69 @@
     // query has its earlier text back.
     EXPECT_FALSE(filtro->PnGerando->isVisible());
     EXPECT_EQ(dmReport.cds_recibpro.dst().sql(), quadro);
+}
+
+// A print with no receipts between two good ones: it gives its message and no listing, and the
+// filter prints again as before once the situation is set back.
+TEST_F(RelatorioAlugueisTest, ImpressaoVaziaEntreDuasBoasNaoDeixaRestos)
+{
+    auto filtro = abrir();
+    dialogos.aceitarTodos();
+    clicar(filtro->RGLancamentos.at(PedidoAlugueis::Sintetico));
+    clicar(filtro->RGOrdem.at(PedidoAlugueis::Recibo));
+    clicar(filtro->RGTipo.at(PedidoAlugueis::Recebidos));
+    const QStringList recebidos{u8("1 1 INQUILINO A 05/01/2026 1.000,00 BOLETO"), u8("3 2 INQUILINO B 07/01/2026 800,00 DINHEIRO")};
+    const Listagem antes = imprimir(*filtro);
+    ASSERT_TRUE(antes.saiu());
+    EXPECT_EQ(antes.recibos(), recebidos);
+
+    // The received side never lists archived contracts, so nothing is left to print.
+    clicar(filtro->RgSituacao.at(PedidoLocacoes::ArqMorto));
+    const Listagem vazia = imprimir(*filtro);
+    EXPECT_TRUE(vazia.pdfs.isEmpty());
+    EXPECT_TRUE(vazia.ocupado.isEmpty());
+    EXPECT_EQ(vazia.avisos, QStringList{u8("Os critérios não resultam em um relatório válido ou a tabela está vazia.")});
+
+    clicar(filtro->RgSituacao.at(PedidoLocacoes::Todas));
+    const Listagem depois = imprimir(*filtro);
+    ASSERT_TRUE(depois.saiu());
+    EXPECT_EQ(depois.recibos(), recebidos);
+    EXPECT_EQ(filtro->pdfs.size(), 2);
+}
+
+// The period is typed again between prints on one filter: each listing has the receipts and the
+// totals of its own dates, and going back to January brings January's back.
+TEST_F(RelatorioAlugueisTest, CadaImpressaoSegueOPeriodoDigitado)
+{
+    struct Caso
+    {
+        const char *inicio;
+        const char *fim;
+        int recibos;
+        const char *item;
+        QStringList totais;
+    };
+    const Caso janeiro{"01/01/2026", "31/01/2026", 3, "1 ALUGUEL 05/01/2026 1.000,00 100,00 900,00",
+                       {"Repassado: 1.700,00", "Taxa Adm: 180,00", "Recebido: 1.880,00"}};
+    // Owner receipt 4 alone, with its single rent item.
+    const Caso marco{"15/02/2026", "15/03/2026", 1, "1 ALUGUEL 01/03/2026 1.000,00 100,00 900,00",
+                     {"Repassado: 900,00", "Taxa Adm: 100,00", "Recebido: 1.000,00"}};
+    auto filtro = abrir();
+    clicar(filtro->RGTaxaAdm.at(1));
+    clicar(filtro->RGValorRecebido.at(1));
+    for (const Caso &c : {janeiro, marco, janeiro}) {
+        SCOPED_TRACE(c.inicio);
+        filtro->EdtDataIni->setText(u8(c.inicio));
+        filtro->EdtDataFim->setText(u8(c.fim));
+        const Listagem impressa = imprimir(*filtro);
+        ASSERT_TRUE(impressa.saiu());
+        EXPECT_EQ(impressa.linhas.filter(u8("De %1 até %2 (Com Lançamentos)").arg(u8(c.inicio), u8(c.fim))).size(), 1);
+        EXPECT_EQ(impressa.cabecalhos().size(), c.recibos);
+        EXPECT_EQ(impressa.linhas.filter(u8(c.item)).size(), 1);
+        const QString resumo = impressa.linhas.filter(QStringLiteral("Repassado:")).value(0);
+        for (const QString &t : c.totais)
+            EXPECT_TRUE(resumo.contains(t)) << resumo.toStdString();
+    }
 }
 
 // Opens the filter through the real menu action and checks, inside the modal dialog, which option
